The test for recording a device's published frames packs three cases into one body: a bursting device, a quiet one, and `--published` without `--record`. If saving a device state fails, the cases after it never run and the temporary folder is left behind. The three cases should run and report independently, and the folder should be removed after each one, even when an assertion ended it early. The recorded CSV is also checked too loosely, because blank lines pass as frames. Its total comma count should match three columns per line, and its carriage returns should match its line feeds in number.

The single test in `RecordPublished` covers three separate behaviours one after the other. It records from a device whose burst message is on, then from one that publishes nothing, and finally checks that `--published` alone is refused. The setup for all three sits at the top of the same body. Both state files are saved with `ASSERT_TRUE`, which ends the function on failure. If `bursting.json` cannot be saved, the quiet case and the refusal case are skipped, although neither of them needs that file.

The same early return explains the leftover folder. `fs::remove_all(folder)` is the last statement of the body, so a failed `ASSERT_TRUE` jumps over it. The comment above that statement says that the folder is removed only when every assertion passes, but this is not accurate. A failed `EXPECT_EQ` or `EXPECT_NE` lets the body carry on, so the folder is still removed in that case. Only the two `ASSERT_TRUE` lines leave it behind. Once the cleanup moves, that comment has no place any more and should go with the statement.

I turn `RecordPublished` into a fixture and give each case its own `TEST_F`. `TearDown` removes the folder, and googletest calls it after the body even when a fatal assertion has returned early. A small guard object inside the present body would also fix the cleanup, but the later cases would still depend on the earlier ones. Three plain `TEST` bodies would separate the cases, but the two that record would each have to repeat the folder and the device setup. The fixture solves both problems, and the suite name stays `RecordPublished`; only the names of the individual tests change.

The fixture holds the folder path, the `toolkit::Clock` and the `transport::SimulatedDevice`. The clock has to be declared before the device, because the device is constructed from a reference to it and should also be destroyed first. That is the same order as the present locals. The `arguments` lambda becomes a `Record` member that builds the same argument list and runs the program directly, because both callers only ever pass that list on to `Zolin6`. The refusal case keeps calling `Zolin6` itself with its one argument.

Separation also simplifies the quiet state. Today `quiet.json` must be saved before the burst message is turned on, and a comment has to warn about that order. With a fresh device for each test, the quiet case saves the state it starts with. A `BurstMessage` has `control` 0 by default, which means off, so that state publishes nothing. The bursting case then changes a device that no other test sees.

One thing does shift. Today the quiet run opens the `history.sqlite` that the bursting run has already used, because both runs share the folder. Afterwards each recording starts with a history file of its own. The bursting run already starts that way, so a missing history file is evidently fine for a recording, and the message that the quiet case looks for probably does not depend on earlier history. The folder name still contains the process id. Tests in one process run one after another and `TearDown` clears the folder between them, while tests in separate processes get different folders.

The CSV check deserves to be stricter while I am here. The header is compared exactly, but the frame lines are only counted through their newlines. Take a file with the correct header followed by three lines that contain nothing but CRLF. It has four newlines, so `EXPECT_GE` accepts it, although no frame was written. The header `time,Sensor 1 [°C],Local Temp [°C]` has two commas, so a table with three columns must have two commas for every newline. The blank file has 2 commas where 8 are expected, and the new check fails. A header with three complete rows has 8 commas and 4 newlines, and it passes.

The second new check compares the number of carriage returns with the number of newlines. The present comment says that CSV lines end in CRLF, but only the header is cut at that ending. Both checks are totals over the whole file, so two opposite mistakes could cancel out. I accept that, because two expressions in the style of the existing count are easier to read than a line parser. The comma count relies on rows having the same columns as the header, with an empty field where a value is missing, and on no field containing a comma itself. That is probably how the recorder writes them.

I do not add an upper limit on the number of frames or compare measured values. The number of frames that fit into 3 s depends on when the device comes on line, and the values come from the process simulation. The existing minimum of four newlines stays, as do the status checks for all three cases and the message checks for the two failing ones. What the tests should pin down is the outcome of each case on its own, and a recording that is a well-formed table beyond its header.

@@ -34,46 +34,60 @@
   return {zolin6.exitCode(), QString::fromUtf8(zolin6.readAll()).toStdString()};
 }
 
-TEST(RecordPublished, RecordsTheFramesTheDevicePublishesAndFailsWithoutThem) {
-  const fs::path folder = fs::temp_directory_path() / ("zolin6-record-published-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  auto path = [&folder](const char* name) { return QString::fromStdString((folder / name).string()); };
-  toolkit::Clock clock;
-  transport::SimulatedDevice sim(clock);
-  // quiet.json is saved before burst message 0 is turned on, so that state publishes nothing.
-  ASSERT_TRUE(sim.SaveState(path("quiet.json").toStdString()));
+// Each test has a new built-in device and a folder for its files, which is removed after the test
+// even when a failed ASSERT ended it early.
+class RecordPublished : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(folder_); }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  QString Path(const char* name) const { return QString::fromStdString((folder_ / name).string()); }
+
+  // Loads the built-in device from `state`, records what it publishes in 3 s to `csv` and keeps
+  // the history in the same folder.
+  Ran Record(const char* csv, const char* state) const {
+    return Zolin6(QStringList{"--record", Path(csv), "--device", Path(state), "--duration", "3s", "--published",
+                              "--history", Path("history.sqlite")});
+  }
+
+  const fs::path folder_ = fs::temp_directory_path() / ("zolin6-record-published-" + std::to_string(::getpid()));
+  toolkit::Clock clock_;
+  transport::SimulatedDevice sim_{clock_};
+};
+
+TEST_F(RecordPublished, RecordsTheFramesTheDevicePublishes) {
   // Half a second in burst ticks: 500 ms times the ticks per millisecond.
   constexpr std::uint32_t kHalfSecond = 500 * device::kBurstTicksPerMs;
-  sim.transmitter().mutableState().bursts[0] = {1, 9, {0, 12, 250, 250, 250, 250, 250, 250}, kHalfSecond, kHalfSecond};
-  ASSERT_TRUE(sim.SaveState(path("bursting.json").toStdString()));
-  // Both runs load the built-in device from `state`, record for 3 s and keep the history in the
-  // same folder.
-  auto arguments = [&path](const char* csv, const char* state) {
-    return QStringList{"--record", path(csv),     "--device",  path(state),           "--duration",
-                       "3s",       "--published", "--history", path("history.sqlite")};
-  };
+  sim_.transmitter().mutableState().bursts[0] = {1, 9, {0, 12, 250, 250, 250, 250, 250, 250}, kHalfSecond, kHalfSecond};
+  ASSERT_TRUE(sim_.SaveState(Path("bursting.json").toStdString()));
 
-  const Ran bursting = Zolin6(arguments("burst.csv", "bursting.json"));
+  const Ran bursting = Record("burst.csv", "bursting.json");
   EXPECT_EQ(bursting.status, 0) << bursting.said;
-  const Result<std::string> read = platform::ReadWholeFile((folder / "burst.csv").string());
+  const Result<std::string> read = platform::ReadWholeFile((folder_ / "burst.csv").string());
   const std::string csv = read ? *read : "";
   // Only the header line is compared, cut at the first CRLF.
   EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "time,Sensor 1 [°C],Local Temp [°C]");  // CSV lines end in CRLF
   // At least four newlines are needed: the header and three or more frame lines from the 3 s run.
   EXPECT_GE(std::count(csv.begin(), csv.end(), '\n'), 4) << csv;  // the header and a frame every 0.5 s
+  // The frame lines are built like the header: three columns, so two commas a line, and CRLF.
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), ','), 2 * std::count(csv.begin(), csv.end(), '\n')) << csv;
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\r'), std::count(csv.begin(), csv.end(), '\n')) << csv;
+}
 
-  const Ran quiet = Zolin6(arguments("quiet.csv", "quiet.json"));
+TEST_F(RecordPublished, FailsWhenTheDevicePublishesNothing) {
+  // A new device has every burst message off, so this state publishes nothing.
+  ASSERT_TRUE(sim_.SaveState(Path("quiet.json").toStdString()));
+  const Ran quiet = Record("quiet.csv", "quiet.json");
   // The quiet state makes the run fail with status 2 once the whole duration has passed.
   EXPECT_EQ(quiet.status, 2);
   EXPECT_NE(quiet.said.find("the device published nothing in 3 s"), std::string::npos) << quiet.said;
+}
 
+TEST_F(RecordPublished, RefusesPublishedWithoutRecord) {
   // --published without --record is refused with status 2 before anything is recorded.
   const Ran alone = Zolin6({"--published"});
   EXPECT_EQ(alone.status, 2);
   EXPECT_NE(alone.said.find("--published needs --record"), std::string::npos) << alone.said;
-  // The folder is removed only when every assertion above passes; a failed ASSERT ends the test
-  // and leaves the folder behind.
-  fs::remove_all(folder);
 }
 
 }  // namespace
